Attribute values that rows no longer hold stay in the word index's memory until free slots trigger a compaction. Changing an attribute in place frees no slot, so a table whose rows keep getting new values through setAttribute grows for as long as it stays open, even if its row count never changes.

Please keep the stored values of an attribute column in proportion to the number of rows under such updates. The clean-up must not slow down every update, search results must stay the same, and a row set taken before a setAttribute call must remain usable after it.

The growth comes from setAttribute. It ends with `attribute.bySlot[slot->second] = attribute.codeOf(value)`, which points the row's slot at the code of the new value and does nothing about the old one. If that row was the last to hold the old value, its text stays in `values` and its entry stays in `codes`, with no slot leading to it.

Today such values leave in compact, which builds a fresh Attribute from the live slots and moves it over the old one. However, remove calls compact only when `free`, the number of slots without a row, is at least 1024 and also larger than the number of live rows. setAttribute reuses the row's slot, so it never raises `free`. A table that gets only attribute updates therefore never reaches that condition.

Take one row that starts with "inbox" and then receives the values "1" to "5000" through setAttribute. Under the present lines the dictionary ends with 5001 values, of which one is in use. The table class calls setAttribute for each changed column value of a row, so an attribute that takes a new value on many updates would behave like this in practice.

The simplest cure would be to call compact from setAttribute, but that is wrong for two reasons. It would walk every word list although no slot is free, and it renumbers slots. The comment at the top promises that a row set is good until the next put, remove or clear, and setAttribute is not among them. A caller may hold a set across an attribute change, so the clean-up has to leave the slots alone and renumber only the codes.

Another way is to count the holders of each value and drop a value when its count reaches zero. That needs another field in Attribute and a way to reuse freed codes, and the counts would have to be right in each place that writes `bySlot`. An occasional pass over the column needs no new state, and it follows the pattern that remove already uses for slots.

So I want one rule for both cases: unused entries are dropped when there are at least 1024 of them and they outnumber the used ones. I put it into `worthDropping`, and remove uses it with the same two numbers as before, so compaction starts at exactly the same moments. The constant gets a more general name, since it now covers attribute values as well as free slots.

In setAttribute I do not know exactly how many values are unused, but I know a safe lower bound. Each row holds one value per attribute column, so at most `slotOf_.size()` values are in use, and any surplus is certainly unused. With 100 rows the pass comes at 1124 values, and with 2000 rows at 4001. Taking the minimum of the two sizes avoids an unsigned underflow when a column has fewer values than there are rows.

After a pass there are no more values than live rows. The next pass from setAttribute therefore needs at least 1024 further surplus values, and more than the row count if that is larger. This keeps the average cost per update small. In the example of the single row, the first pass comes with the value "1024", when the dictionary holds 1025 values. It shrinks to one value with code 0, and after "5000" it holds 905 values instead of 5001.

The pass itself is `dropUnusedValues`. It walks the live slots, gives each value a new code when it first meets it, and moves the text into a new vector. Then it erases or renumbers the entries of `codes` and rewrites `bySlot`. It is a template in the anonymous namespace because Attribute is private to the class, so a free function cannot name the type but can deduce it.

Free slots need care here, because setAttribute can trigger a pass while some exist. Such a slot may carry the code of a value that has just been dropped, and a later pass uses that code as an index into `renumbered`. I set those slots to code 0. That code is valid after a pass from setAttribute, because the updated row is live and so at least one value remains. If compact runs with no live row, `bySlot` is emptied straight afterwards.

An allocation failure should not leave a half-rewritten dictionary either. Both vectors get their memory before the first text is moved, and everything up to the assignment of `values` only moves strings, erases entries and writes integers. The calls that give memory back come last, when the dictionary is already consistent.

compact should use the same pass instead of keeping a second way to rebuild a dictionary. At present it calls `kept.codeOf` for every live slot, which means a text lookup per row and attribute column, while the new pass follows codes by index. Take values a, b, c and d, six slots with codes {0, 1, 2, 1, 0, 3}, and live slots 0, 2 and 5. Both ways give a, c and d the codes 0, 1 and 2, drop b and leave {0, 1, 2} in `bySlot`. Because the old code started from an empty map, I call `codes.rehash(0)` so that a shrunken column does not keep a large bucket array.

The values have to go before the slots do, because `dropUnusedValues` finds codes through the old slot numbers. After that, `keepLive` moves the live entries of `bySlot` down, and the same helper serves `slotIds_`, which makes the separate `ids` vector unnecessary. The word lists still need the map from old to new slots, so `renumbered` stays in compact and is filled by a plain counter. `live_` is replaced last because all these steps read it.

A test should set one attribute of a row to several thousand distinct values while other rows keep theirs and at least one removed row has left a free slot. Along the way, keepHolding must find the row under its latest value and not under an earlier one, and the other rows must still be found under theirs. A row set taken before the updates must still give the same ids afterwards. A further case should remove enough rows to force a compaction after such updates and repeat the checks. The size of the dictionary is private, so these tests can pin down the results but not the memory.

@@ -3,18 +3,74 @@
  * of each of its words, while remove just clears the row's live bit. A search gathers slots from
  * the lists into a bit set, masks out the dead ones, can narrow the set by attribute and turns it
  * into ids at the end. Compaction renumbers the slots, so a row set is good only until the next
- * put, remove or clear.
+ * put, remove or clear. Attribute values that no row holds any longer are dropped on compaction,
+ * and also once setAttribute has left enough of them behind; the latter renumbers only the codes
+ * of the values, so row sets outlive it.
  */
 #include "platform/searchd/WordIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::searchd {
 namespace {
 
-// Fewer free slots than this are never worth a pass over every list.
-constexpr std::size_t kMinFreeSlotsToCompact = 1024;
+// Fewer unused entries than this, be they free slots or attribute values without a row, are never
+// worth a pass to drop them.
+constexpr std::size_t kMinUnusedToDrop = 1024;
+
+// Marks a value that no live row holds while the codes are numbered anew.
+constexpr std::uint32_t kNoCode = std::numeric_limits<std::uint32_t>::max();
+
+// The unused entries must also outnumber the used ones, so that the cost of a pass is spread over
+// the many writes that made it necessary.
+bool worthDropping(std::size_t unused, std::size_t used) { return unused >= kMinUnusedToDrop && unused > used; }
+
+// Keeps the entries of the live slots, in their order. This works in place because kept never
+// passes the slot being read.
+template <typename Entry>
+void keepLive(std::vector<Entry>& bySlot, const WordIndex::Rows& live) {
+  std::size_t kept = 0;
+  for (auto slot = live.find_first(); slot != WordIndex::Rows::npos; slot = live.find_next(slot))
+    bySlot[kept++] = bySlot[slot];
+  bySlot.resize(kept);
+  bySlot.shrink_to_fit();
+}
+
+// Drops the values that no live row holds and numbers the others anew, in the order of the first
+// slot that holds them. The slots keep their numbers. This is a template because Attribute is
+// private to the class and cannot be named here.
+template <typename Attribute>
+void dropUnusedValues(Attribute& attribute, const WordIndex::Rows& live) {
+  // All the memory is taken before the first value is moved, so that a failure to get it leaves
+  // the attribute whole.
+  std::vector<std::uint32_t> renumbered(attribute.values.size(), kNoCode);
+  std::vector<std::string> kept;
+  kept.reserve(std::min<std::size_t>(attribute.values.size(), live.count()));
+  for (auto slot = live.find_first(); slot != WordIndex::Rows::npos; slot = live.find_next(slot)) {
+    const std::uint32_t code = attribute.bySlot[slot];
+    if (renumbered[code] != kNoCode) continue;
+    renumbered[code] = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(std::move(attribute.values[code]));
+  }
+  for (auto it = attribute.codes.begin(); it != attribute.codes.end();) {
+    const std::uint32_t code = renumbered[it->second];
+    if (code == kNoCode) {
+      it = attribute.codes.erase(it);
+    } else {
+      it->second = code;
+      ++it;
+    }
+  }
+  // The value of a free slot may be gone. Such a slot gets code 0, as the next pass still uses its
+  // code as an index.
+  for (std::uint32_t& code : attribute.bySlot) code = renumbered[code] == kNoCode ? 0 : renumbered[code];
+  attribute.values = std::move(kept);
+  attribute.values.shrink_to_fit();
+  attribute.codes.rehash(0);
+}
 
 }  // namespace
 
@@ -74,6 +130,12 @@
   if (a == attributeColumns_.end()) return;
   Attribute& attribute = attributes_[static_cast<std::size_t>(a - attributeColumns_.begin())];
   attribute.bySlot[slot->second] = attribute.codeOf(value);
+  // The row's former value stays in the dictionary even if no other row holds it, and no slot
+  // became free that would bring on a compaction. At most one value per row is in use, so those
+  // beyond that number are surely unused: with 100 rows the pass comes at 1124 values, with 2000
+  // rows at 4001.
+  const std::size_t used = std::min(attribute.values.size(), slotOf_.size());
+  if (worthDropping(attribute.values.size() - used, used)) dropUnusedValues(attribute, live_);
 }
 
 void WordIndex::remove(std::int64_t id) {
@@ -85,7 +147,7 @@
   // rewritten over and over it comes at 1024 free slots; with 2000 rows it comes at 2000, as 1999
   // are live at this point.
   const std::size_t free = slotIds_.size() - slotOf_.size();
-  if (free >= kMinFreeSlotsToCompact && free > slotOf_.size()) compact();
+  if (worthDropping(free, slotOf_.size())) compact();
 }
 
 void WordIndex::clear() {
@@ -97,17 +159,12 @@
 }
 
 void WordIndex::compact() {
-  // The live slots are numbered anew in their order, so every list stays ascending.
+  // The live slots are numbered anew in their order, so every list stays ascending. If slots 0, 2
+  // and 5 of six are live, they become 0, 1 and 2, and a list {1, 2, 5} shrinks to {1, 2}. The
+  // lists can be rewritten in place because kept never passes the slot being read.
   std::vector<std::uint32_t> renumbered(slotIds_.size(), 0);
-  std::vector<std::int64_t> ids;
-  ids.reserve(slotOf_.size());
-  // If slots 0, 2 and 5 of six are live, they become 0, 1 and 2, and a list {1, 2, 5} shrinks to
-  // {1, 2}. The lists can be rewritten in place because kept never passes the slot being read.
-  for (std::size_t slot = 0; slot < slotIds_.size(); ++slot) {
-    if (!live_.test(slot)) continue;
-    renumbered[slot] = static_cast<std::uint32_t>(ids.size());
-    ids.push_back(slotIds_[slot]);
-  }
+  std::uint32_t next = 0;
+  for (auto slot = live_.find_first(); slot != Rows::npos; slot = live_.find_next(slot)) renumbered[slot] = next++;
   for (auto& postings : columns_) {
     for (auto it = postings.begin(); it != postings.end();) {
       auto& slots = it->second;
@@ -123,17 +180,14 @@
       }
     }
   }
-  // Values no live row holds any longer leave their dictionaries.
+  // The unused values go first, as finding them takes the codes under the old slot numbers.
   for (Attribute& attribute : attributes_) {
-    Attribute kept;
-    kept.bySlot.reserve(ids.size());
-    for (std::size_t slot = 0; slot < slotIds_.size(); ++slot)
-      if (live_.test(slot)) kept.bySlot.push_back(kept.codeOf(attribute.values[attribute.bySlot[slot]]));
-    attribute = std::move(kept);
-  }
-  // The loops above read the old slotIds_ and live_, so these are replaced last. slotOf_ already
-  // holds just the live ids; the loop below overwrites its entries and adds none.
-  slotIds_ = std::move(ids);
+    dropUnusedValues(attribute, live_);
+    keepLive(attribute.bySlot, live_);
+  }
+  keepLive(slotIds_, live_);
+  // Everything above reads the old live_, so it is replaced last. slotOf_ already holds just the
+  // live ids; the loop below overwrites its entries and adds none.
   live_ = Rows(slotIds_.size());
   live_.set();
   for (std::size_t slot = 0; slot < slotIds_.size(); ++slot) slotOf_[slotIds_[slot]] = static_cast<std::uint32_t>(slot);
